The end-to-end cancel test shows that a cancel reaches the order it names, but it would hardly notice a cancel that also reached another one. One program owns all the resting orders, so two programs never hold orders under the same reference, and the outcome is read only from what comes back through the gateway. Please have both programs hold orders with overlapping references. Let a program also cancel its own orders by what its query showed and by the exchange's identity. Check that the named order alone goes, and confirm the final state on the front itself.

The cancel test logs in two programs, `owner` and `other`, and lets `owner` rest three buy orders under the references "1", "2" and "3". Each case then sends one cancel and waits until `owner.Returned(refs[i], THOST_FTDC_OST_Canceled)` is true. This proves that the named order is cancelled at some point. It says nothing about the orders that the cancel did not name.

Suppose a faulty gateway turns the first cancel into a cancel of all three orders. The first case passes, because order "1" comes back cancelled. In the second case the return of "2" is already in the log, so the wait ends at once, and the same happens with "3". Only the two closing checks that `OnRspOrderAction` is empty could object, and only if the front refuses the late cancels and the refusals arrive before those checks run. A test about cancels should not depend on that timing.

The second weakness is that `other` owns no orders in this test. The interesting risk in a gateway with several programs behind it is that each one counts its references from 1. When `other` cancels the order "2" of `owner`, a gateway that looked at the reference and ignored the session would pick the "2" that belongs to `other`. Today there is no such order, so this mistake cannot show up as the loss of the wrong order.

The third point is the source of the evidence. The message on the existing check says "cancelled on the front", but the check reads a return that travelled through the gateway. A program logged in directly to the front is an independent witness. The fixture already gives me `Front->TradePort()`, and `ProxyClient::Login` takes a password for exactly that use.

I therefore keep the shape of the test, with a table of cases and one loop, and widen what it rests on. A list named `orders` holds seven orders: references "1" to "5" for `owner`, and "1" and "2" for `other`. Case i cancels order i, and there are six cases. The seventh order is the "2" of `other`, and no case names it. It is the most useful bystander, because `other` itself cancels a different order "2" in the second case.

The three present cases stay as they are. The new ones are `owner` cancelling its own order by the triple that its own query showed, `owner` cancelling its own order by `ExchangeID` and `OrderSysID`, and `other` cancelling its own "1" after the "1" of `owner` has gone. Programs legitimately send all of these. I expect them to work because the same identities already work across programs, but the own-query case is the one to look at first if anything fails.

For the check after each cancel I want the exact set of cancelled orders, not another wait. A small helper, `Cancelled`, collects the references of a program's orders that have come back cancelled, filtered by the program's own front and session as `Returned` does. The loop keeps the expected set for each program and compares both sets after every case. After the first case, `owner` must have {"1"} and `other` an empty set. With the faulty gateway above, `owner` could already show {"1", "2", "3"}, and the comparison fails in the case that caused it.

That comparison has a limit. A wrong cancel whose return arrives slightly later is not in the set yet when the set is read. It does appear in the comparison of a following case, or in the final query on the front. The race can only delay a failure and cannot invent one, because a correct gateway never returns an unnamed order as cancelled. I prefer this to a fixed sleep after each case, which would slow every run and still guess at a duration.

The final query goes through `witness`, which is logged in to the front directly. I identify the rows by `LimitPrice`, not by `OrderSysID`. The seven orders have seven different prices, and a price compares as a plain number, whereas an exchange number might be padded differently on the two paths. With a bid of 5000, the orders rest at 4950 down to 4944. The first six must show `THOST_FTDC_OST_Canceled`, and the one at 4944 must still show `THOST_FTDC_OST_NoTradeQueueing`.

The prices need some care, because the simulated front moves its market on a timer and the test now takes longer. At present the orders start 40 below the bid, and the quote is taken before the programs log in. I take the quote after the three logins and start 50 below, so that a moving market has further to go before it fills anything. The deepest order is 56 below. The other test in this suite already rests a buy order 60 below the bid, so these prices should be accepted as well.

The order query is now needed three times, so I put it in a helper, `OrdersShown`, which returns the records of one complete answer. The two queries through the gateway keep the blank request that the test sends today. The query on the front carries the broker and investor, as a program talking to a front normally sends them. The stand-in API refuses a second query within one second, but that limit should not matter here, since each program asks once and `Request` retries while a query is refused.

I considered querying the front after every case instead of once at the end. That would give the strongest evidence at each step, but the query limit would stretch the test by roughly a second per case while the orders rest in a moving market. One query at the end, together with the comparison of sets after each case, finds the same mistakes at a much lower cost.

The whole-life test gains two small checks from the same helper. Its first program cancels order "2", and afterwards {"2"} must be its entire set of cancelled orders. The second program then uses the same references "1" and "2", and once both of its orders rest, it must have no cancelled order at all. If the first program's cancelled return ever reached the second one under its session, this check would name the problem directly.

All existing expectations remain: the three identities, the guard that the named order has a reference, the wait for the cancelled return, and the empty `OnRspOrderAction` logs. The helpers use `std::vector` in their own right, so I include its header. `std::set` and the algorithms are already included. No production code needs to change, because the new checks describe how the gateway is meant to behave already.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 using namespace Tesmora;
 using namespace Tesmora::Testing;
@@ -68,6 +69,36 @@
     exercise.ActionType = THOST_FTDC_ACTP_Exec;
     exercise.PosiDirection = THOST_FTDC_PD_Long;
     return exercise;
+}
+
+// The orders one answer to the program's query shows; false when none came.
+bool OrdersShown(ProxyClient& program, CThostFtdcQryOrderField query,
+                 std::vector<CThostFtdcOrderField>& orders) {
+    SpiCall last;
+    if (!program.Request(
+            "OnRspQryOrder", [&](int id) { return program.Api->ReqQryOrder(&query, id); }, last)) {
+        return false;
+    }
+    for (const SpiCall& row : program.Spi.Named("OnRspQryOrder")) {
+        if (row.RequestID == last.RequestID && row.HasData) {
+            orders.push_back(row.As<CThostFtdcOrderField>());
+        }
+    }
+    return true;
+}
+
+// The references of the program's own orders that came back cancelled so far.
+std::set<std::string> Cancelled(ProxyClient& program) {
+    const CThostFtdcRspUserLoginField session = program.Session();
+    std::set<std::string> refs;
+    for (const SpiCall& call : program.Spi.Named("OnRtnOrder")) {
+        const auto order = call.As<CThostFtdcOrderField>();
+        if (order.FrontID == session.FrontID && order.SessionID == session.SessionID &&
+            order.OrderStatus == THOST_FTDC_OST_Canceled) {
+            refs.insert(order.OrderRef);
+        }
+    }
+    return refs;
 }
 
 } // namespace
@@ -145,6 +176,7 @@
     ASSERT_EQ(first.Api->ReqOrderAction(&cancel, ++first.RequestID), 0);
     ASSERT_TRUE(first.Returned("2", THOST_FTDC_OST_Canceled, &order));
     EXPECT_STREQ(order.StatusMsg, Sim::StatusMessage(THOST_FTDC_OST_Canceled));
+    EXPECT_EQ(Cancelled(first), std::set<std::string>{"2"}) << "the order named and no other";
     CThostFtdcInputOrderField offGrid = LimitOrderField("3", THOST_FTDC_D_Buy, rebar.BidPrice1 + 0.5, 1);
     const int refusedID = first.Insert(offGrid);
     ASSERT_TRUE(WaitForAnswer(first.Spi, "OnRspOrderInsert", refusedID, answer));
@@ -172,6 +204,7 @@
     ASSERT_GT(second.Insert("2", THOST_FTDC_D_Sell, rebar.AskPrice1 + 60), 0);
     ASSERT_TRUE(second.Returned("1", THOST_FTDC_OST_NoTradeQueueing));
     ASSERT_TRUE(second.Returned("2", THOST_FTDC_OST_NoTradeQueueing));
+    EXPECT_TRUE(Cancelled(second).empty()) << "the first program's cancel was of its own order 2";
     for (const SpiCall& call : second.Spi.Named("OnRtnOrder")) {
         const auto returned = call.As<CThostFtdcOrderField>();
         EXPECT_EQ(returned.SessionID, secondSession.SessionID) << "only its own orders, under its own key";
@@ -211,33 +244,42 @@
     EXPECT_STREQ(answer.As<CThostFtdcInputExecOrderField>().ExecOrderRef, "3");
 }
 
-// A program cancels as programs do: its own order by its own identity alone;
-// another's by the identity its order query showed, or by the exchange's.
+// Programs cancel as programs do, their own orders and another's: by front,
+// session and reference, as returned or as an order query showed them, or by
+// the exchange's identity. The order named goes, on the front too, and no
+// other one, though both programs count their references from 1.
 TEST_F(UnchangedPrograms, CancelsAsProgramsSendThemReachTheOrderOnTheFront) {
     const uint16_t port = OpenGateway();
+    ProxyClient owner(port), other(port);
+    ProxyClient witness(Front->TradePort()); // on the front itself
+    ASSERT_TRUE(owner.Login());
+    ASSERT_TRUE(other.Login());
+    ASSERT_TRUE(witness.Login("123456"));
     FTD::DepthMarketDataField rebar{};
     ASSERT_TRUE(Front->CurrentQuote("rb2105", rebar));
-    ProxyClient owner(port), other(port);
-    ASSERT_TRUE(owner.Login());
-    ASSERT_TRUE(other.Login());
-    const char* const refs[] = {"1", "2", "3"};
-    std::vector<CThostFtdcOrderField> resting(3);
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_GT(owner.Insert(refs[i], THOST_FTDC_D_Buy, rebar.BidPrice1 - 40 - double(i)), 0);
-        ASSERT_TRUE(owner.Returned(refs[i], THOST_FTDC_OST_NoTradeQueueing, &resting[i]));
-    }
-    // What the other program's order query shows of them.
-    CThostFtdcQryOrderField query{};
-    SpiCall last;
-    ASSERT_TRUE(other.Request(
-        "OnRspQryOrder", [&](int id) { return other.Api->ReqQryOrder(&query, id); }, last));
-    std::vector<CThostFtdcOrderField> shown;
-    for (const SpiCall& row : other.Spi.Named("OnRspQryOrder")) {
-        if (row.RequestID == last.RequestID && row.HasData) {
-            shown.push_back(row.As<CThostFtdcOrderField>());
-        }
-    }
-    const auto shownAs = [&](const CThostFtdcOrderField& order) {
+
+    struct RestingOrder {
+        ProxyClient* Owner;
+        const char* Ref;
+        CThostFtdcOrderField Order;
+    };
+    // One for each case below, in their order, and a last one that nobody cancels.
+    std::vector<RestingOrder> orders = {
+        {&owner, "1", {}}, {&owner, "2", {}}, {&owner, "3", {}}, {&owner, "4", {}},
+        {&owner, "5", {}}, {&other, "1", {}}, {&other, "2", {}},
+    };
+    double price = rebar.BidPrice1 - 50;
+    for (RestingOrder& resting : orders) {
+        ASSERT_GT(resting.Owner->Insert(resting.Ref, THOST_FTDC_D_Buy, price), 0);
+        ASSERT_TRUE(resting.Owner->Returned(resting.Ref, THOST_FTDC_OST_NoTradeQueueing, &resting.Order));
+        price -= 1; // each its own price
+    }
+    // What each program's order query shows of them.
+    std::vector<CThostFtdcOrderField> shownToOther, shownToOwner;
+    ASSERT_TRUE(OrdersShown(other, CThostFtdcQryOrderField{}, shownToOther));
+    ASSERT_TRUE(OrdersShown(owner, CThostFtdcQryOrderField{}, shownToOwner));
+    const auto shownAs = [](const std::vector<CThostFtdcOrderField>& shown,
+                            const CThostFtdcOrderField& order) {
         for (const auto& row : shown) {
             if (std::string(row.OrderSysID) == order.OrderSysID) {
                 return row;
@@ -252,12 +294,18 @@
         bool ByExchange;
         CThostFtdcOrderField Named;
     };
-    const Case cases[] = {
-        {"its own order by its own triple alone", &owner, false, resting[0]},
-        {"another's order by the triple its query showed", &other, false, shownAs(resting[1])},
-        {"another's order by ExchangeID and OrderSysID", &other, true, resting[2]},
-    };
-    for (size_t i = 0; i < 3; ++i) {
+    const std::vector<Case> cases = {
+        {"its own order by its own triple alone", &owner, false, orders[0].Order},
+        {"another's order by the triple its query showed", &other, false,
+         shownAs(shownToOther, orders[1].Order)},
+        {"another's order by ExchangeID and OrderSysID", &other, true, orders[2].Order},
+        {"its own order by the triple its query showed", &owner, false,
+         shownAs(shownToOwner, orders[3].Order)},
+        {"its own order by ExchangeID and OrderSysID", &owner, true, orders[4].Order},
+        {"its own order under a reference another used", &other, false, orders[5].Order},
+    };
+    std::set<std::string> ownersCancelled, othersCancelled;
+    for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.Name);
         ASSERT_NE(c.Named.OrderRef[0], '\0');
@@ -272,7 +320,27 @@
             cancel.SessionID = c.Named.SessionID;
         }
         ASSERT_EQ(c.Canceller->Api->ReqOrderAction(&cancel, ++c.Canceller->RequestID), 0);
-        EXPECT_TRUE(owner.Returned(refs[i], THOST_FTDC_OST_Canceled)) << "cancelled on the front";
+        const RestingOrder& target = orders[i];
+        EXPECT_TRUE(target.Owner->Returned(target.Ref, THOST_FTDC_OST_Canceled)) << "cancelled on the front";
+        (target.Owner == &owner ? ownersCancelled : othersCancelled).insert(target.Ref);
+        EXPECT_EQ(Cancelled(owner), ownersCancelled) << "the orders named so far and no other";
+        EXPECT_EQ(Cancelled(other), othersCancelled) << "the orders named so far and no other";
+    }
+    // The front's own word on each order, found by its price.
+    CThostFtdcQryOrderField query{};
+    Utils::CopyText(query.BrokerID, "9999");
+    Utils::CopyText(query.InvestorID, "1001");
+    std::vector<CThostFtdcOrderField> onFront;
+    ASSERT_TRUE(OrdersShown(witness, query, onFront));
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i < cases.size() ? cases[i].Name : "the order nobody cancelled");
+        const auto row =
+            std::find_if(onFront.begin(), onFront.end(), [&](const CThostFtdcOrderField& order) {
+                return order.LimitPrice == orders[i].Order.LimitPrice;
+            });
+        ASSERT_TRUE(row != onFront.end());
+        EXPECT_EQ(row->OrderStatus,
+                  i < cases.size() ? THOST_FTDC_OST_Canceled : THOST_FTDC_OST_NoTradeQueueing);
     }
     EXPECT_TRUE(owner.Spi.Named("OnRspOrderAction").empty());
     EXPECT_TRUE(other.Spi.Named("OnRspOrderAction").empty());
